The field tables exercise only ParseFieldValue, so the stricter number readers that parse.h declares beside it, IsDecimalDigits, ReadDecimalValue and ReadDigits, go unchecked against the same texts. A task code, a saved row or a command-line count could start accepting "+5" or "$1F", or a too-long number could wrap into range, and these tests would still pass. Please cover plain digits, the blank, sign and hex forms that the field alone takes, digits above 999, malformed text, and the limit that ReadDigits is given. The field cases checked today must all stay checked.

The tables here hold a good collection of number texts, but they are spent on one function. Both kAccepted and kRejected are instantiated for ParseFieldValueTest and for nothing else. The header declares three more readers next to ParseFieldValue, and their whole point is that they are stricter than the field. That difference is what I want to pin down, because nothing in these tables states it.

The contract in the header is specific enough to test. IsDecimalDigits is for decimal digits and nothing else, with leading zeros allowed. ReadDecimalValue gives the value when the text is such a number within 0..999. ReadDigits takes a limit, and returns nothing for a text that is not plain digits or that lies above the limit. A relaxed rule would do quiet damage: a hex form that the game never writes could pass in a task code, or a typing slip such as "+5" could pass as a command-line count.

The obstacle is the way kAccepted is arranged. Its comment describes one set of texts, but the entries fall into two kinds. "7", "007" and "999" are plain digits, which the strict readers must take as well. "  7", "+5" and "$1F" are forms that only the field takes. With both kinds in one array, a strict reader cannot be run over the table without some per-entry flag that says which answer to expect.

kRejected has the same trouble from the other side. "1000" and "7a" both fail in the field, but for different reasons. "1000" consists of decimal digits and is merely too large, so IsDecimalDigits must say true while ReadDecimalValue returns nothing. "7a" must fail both. If the two stay together, the distinction between the form of a text and its range cannot be expressed.

So I divide the texts by kind: kPlainDigits, kFieldForms, kTooLarge and kRejected. Each name then implies the answer of every reader that is given no limit. ParseFieldValueTest is instantiated over all four, so the field keeps the cases that it has now. The cost is that the parametrized tests get new prefixes and indices. I accept that, since the failure output quotes the text and the index carries no meaning of its own.

The alternative is to add an extra column to ParseCase for the strict result. I decide against it because the column would be the same for every entry within a kind, and it would repeat on each line what the grouping says once. Writing separate tables for the strict readers is also possible, but then a text added for the field would not reach them, and the two lists would drift apart. Sharing the tables means that one new entry is checked against several functions.

Empty text needs separate handling. The field reads it as 0, and the header says so. For the strict readers, the header does not say outright what an empty text gives, so I do not want to freeze a guess. I keep the field case as its own small instantiation, outside the shared tables, with a comment giving the reason. If the strict rule for empty text is ever written down, a check can follow it then.

Take "+5" as a first example. Under the present lines it is an entry of kAccepted, so ParseFieldValue must return 5, and that is the only check it gets. Under the new lines it sits in kFieldForms. The field must still return 5, while IsDecimalDigits must return false, and both ReadDecimalValue and ReadDigits must return nothing. A reader that quietly began to skip a sign would therefore fail here.

Take "1000" as a second example. At present it only has to make ParseFieldValue throw. Once it is in kTooLarge it still has to do that, and in addition IsDecimalDigits must return true and ReadDecimalValue must return nothing. I add two neighbours to that table. "0001000" checks that leading zeros do not hide a fourth significant digit. "18446744073709551623" is 2^64 + 7, which a 64-bit wrap would read as 7, just as the existing "4294967303" catches a 32-bit wrap.

The malformed texts need little work, since every entry that remains in kRejected contains something other than a decimal digit or is blank. That lets a single loop demand false from IsDecimalDigits and nothing from ReadDecimalValue. I also add "7/" and "7:", because '/' and ':' are the characters directly below '0' and directly above '9'. An off-by-one in a digit range check would let one of them through, and the letters and signs already in the table would not reveal it. The hex entry "$100000007" takes over the 32-bit wrap remark as well, because it is the same number, 2^32 + 7.

ReadDigits needs a table of its own, because its result depends on the limit as well as on the text. The pairs that matter are the limit itself and the number just above it: "42" and "43" with a limit of 42, and "0" and "1" with a limit of 0. The header requires the limit to be below 2^60, so the largest permitted one is 1152921504606846975. I test that value and its successor, and then 2^64 + 7 against the same limit. This is where careless accumulation would overflow.

For the forms that ReadDigits must refuse, I use the largest permitted limit on purpose. With a small limit, a text such as "$3E7" could be turned away for its size, and the test would pass for the wrong reason. With the limit as high as it may go, the field forms, whose values reach no further than 999, can only fail because of how they are written.

The strict tests are ordinary TEST functions that loop over the tables, and they stream the quoted text on failure so that blanks remain visible. Where the table already holds the expected optional, I compare with c.Value, so a failure also prints what was wrongly read. For kFieldForms that value belongs to the field, so there I check that the result is empty. The only new include is cstdint, for std::uint64_t. These expectations come from the contract in the header, so a failure would most likely mean that a reader has departed from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -42,17 +43,21 @@
     }
 }
 
-// Accepted: empty is 0, blanks may lead, one sign is allowed, and hex takes '$', 'x' or "0x" in
-// either case. Hex $3E7 = 3*256 + 14*16 + 7 = 999, the largest value, with any number of leading
-// zeros. A minus is accepted only on zero.
-const ParseCase kAccepted[] = {
-    {"", 0},
+// Plain decimal digits up to 999, with any number of leading zeros. The field and the stricter
+// ReadDecimalValue must agree on these.
+const ParseCase kPlainDigits[] = {
     {"0", 0},
     {"7", 7},
-    {"  7", 7},
     {"007", 7},
     {"999", 999},
     {"0000000000000000000000000999", 999},
+};
+
+// Accepted by the field alone: blanks may lead, one sign is allowed, and hex takes '$', 'x' or
+// "0x" in either case. Hex $3E7 = 3*256 + 14*16 + 7 = 999, the largest value, with any number of
+// leading zeros. A minus is accepted only on zero.
+const ParseCase kFieldForms[] = {
+    {"  7", 7},
     {"+5", 5},
     {"-0", 0},
     {"+0", 0},
@@ -71,16 +76,26 @@
     {"$0", 0},
 };
 
-// Rejected: anything after the digits, whitespace other than leading blanks, a bare sign or
-// prefix, doubled signs or prefixes, and non-digits. Also rejected are values from 1000 up ($3E8),
-// negatives other than zero, and numbers that would overflow or wrap a machine integer into range.
+// Decimal digits and nothing else, but above 999: well formed, yet out of range. The long ones
+// would overflow or wrap a machine integer into range.
+const ParseCase kTooLarge[] = {
+    {"1000", std::nullopt},
+    {"0001000", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"4294967303", std::nullopt},           // 2^32 + 7: a 32-bit wrap would read 7
+    {"18446744073709551623", std::nullopt}, // 2^64 + 7: a 64-bit wrap would read 7
+    {"99999999999999999999999999", std::nullopt},
+};
+
+// Rejected, and not plain digits either: anything after the digits, whitespace other than leading
+// blanks, a bare sign or prefix, doubled signs or prefixes, and non-digits. Also rejected are hex
+// values from 1000 up ($3E8), those that would wrap included, and negatives other than zero.
 const ParseCase kRejected[] = {
     {" ", std::nullopt},
     {"   ", std::nullopt},
     {"7 ", std::nullopt},
     {"\t7", std::nullopt},
     {"7\n", std::nullopt},
-    {"1000", std::nullopt},
     {"-1", std::nullopt},
     {"-$1", std::nullopt},
     {"+", std::nullopt},
@@ -102,18 +117,79 @@
     {"1e3", std::nullopt},
     {"1,0", std::nullopt},
     {"$3E8", std::nullopt},
-    {"2147483648", std::nullopt},
-    {"4294967303", std::nullopt}, // 2^32 + 7: a 32-bit wrap would read 7
-    {"$100000007", std::nullopt},
+    {"$100000007", std::nullopt}, // 2^32 + 7: a 32-bit wrap would read 7
     {"$FFFFFFFF", std::nullopt},
     {"-2147483648", std::nullopt},
-    {"99999999999999999999999999", std::nullopt},
+    {"7/", std::nullopt}, // "/" is just below "0"
+    {"7:", std::nullopt}, // ":" is just above "9"
     {"\xEF\xBC\x97", std::nullopt}, // fullwidth 7
     {"\xD9\xA7", std::nullopt},     // Arabic-Indic 7
 };
 
-INSTANTIATE_TEST_SUITE_P(Accepted, ParseFieldValueTest, testing::ValuesIn(kAccepted));
+// Empty text is 0 by the field's own rule, so it stays out of the tables shared with the
+// stricter readers.
+INSTANTIATE_TEST_SUITE_P(Empty, ParseFieldValueTest, testing::Values(ParseCase{"", 0}));
+INSTANTIATE_TEST_SUITE_P(PlainDigits, ParseFieldValueTest, testing::ValuesIn(kPlainDigits));
+INSTANTIATE_TEST_SUITE_P(FieldForms, ParseFieldValueTest, testing::ValuesIn(kFieldForms));
+INSTANTIATE_TEST_SUITE_P(TooLarge, ParseFieldValueTest, testing::ValuesIn(kTooLarge));
 INSTANTIATE_TEST_SUITE_P(Rejected, ParseFieldValueTest, testing::ValuesIn(kRejected));
+
+TEST(ReadDecimalValue, TakesPlainDigitsUpTo999)
+{
+    for (const ParseCase &c : kPlainDigits) {
+        EXPECT_TRUE(IsDecimalDigits(c.Text)) << '"' << c.Text << '"';
+        EXPECT_EQ(ReadDecimalValue(c.Text), c.Value) << '"' << c.Text << '"';
+    }
+    // Above 999 the form is still right; only the value is refused.
+    for (const ParseCase &c : kTooLarge) {
+        EXPECT_TRUE(IsDecimalDigits(c.Text)) << '"' << c.Text << '"';
+        EXPECT_EQ(ReadDecimalValue(c.Text), c.Value) << '"' << c.Text << '"';
+    }
+}
+
+TEST(ReadDecimalValue, RejectsFieldFormsAndMalformedText)
+{
+    for (const ParseCase &c : kFieldForms) {
+        EXPECT_FALSE(IsDecimalDigits(c.Text)) << '"' << c.Text << '"';
+        EXPECT_FALSE(ReadDecimalValue(c.Text).has_value()) << '"' << c.Text << '"';
+    }
+    for (const ParseCase &c : kRejected) {
+        EXPECT_FALSE(IsDecimalDigits(c.Text)) << '"' << c.Text << '"';
+        EXPECT_EQ(ReadDecimalValue(c.Text), c.Value) << '"' << c.Text << '"';
+    }
+}
+
+// ReadDigits needs a limit below 2^60; this is the largest one it may be given.
+constexpr std::uint64_t kLargestLimit = (std::uint64_t{1} << 60) - 1;
+
+TEST(ReadDigits, StopsAtTheGivenLimit)
+{
+    const struct {
+        const char *Text;
+        std::uint64_t Most;
+        std::optional<std::uint64_t> Value;
+    } cases[] = {
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"007", 7, 7},
+        {"42", 42, 42},
+        {"43", 42, std::nullopt},
+        {"1152921504606846975", kLargestLimit, kLargestLimit},
+        {"1152921504606846976", kLargestLimit, std::nullopt},
+        {"18446744073709551623", kLargestLimit, std::nullopt}, // 2^64 + 7
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadDigits(c.Text, c.Most), c.Value) << c.Text << " up to " << c.Most;
+}
+
+// The limit is as high as it may be, so a field form can fail only for the way it is written.
+TEST(ReadDigits, RejectsFieldFormsAndMalformedText)
+{
+    for (const ParseCase &c : kFieldForms)
+        EXPECT_FALSE(ReadDigits(c.Text, kLargestLimit).has_value()) << '"' << c.Text << '"';
+    for (const ParseCase &c : kRejected)
+        EXPECT_FALSE(ReadDigits(c.Text, kLargestLimit).has_value()) << '"' << c.Text << '"';
+}
 
 // A full stop is added only when the last character sorts above '.'. '!', ')', '.' and '-' sort at
 // or below it and keep the text as is, while '/' and letters, Cyrillic included, get one. An empty
